When the program is busy, only the message box puts an arrow over the wait cursor. An input box or a file dialog opened during busy work keeps the hourglass, although it is waiting for the user. The arrow is also lost if the busy state changes while a message box is open.

Every box and dialog should show the arrow instead of the hourglass for as long as it is open, even when busy work starts or ends behind it or a second box opens over it. Once the last one closes, the cursor should match the current busy state.

The rule that a box lays an arrow over the wait cursor exists in one place only. `showMessageBox` copies `m_busy` into `restoreBusy`, pushes `Qt::ArrowCursor` if it is set, runs the dialog and pops once afterwards. `showInputBox` goes straight to `QInputDialog::getText`, and `showFileDialog` goes straight to the static `QFileDialog` functions. If `m_busy` is true when either of these opens, the wait cursor stays on top of the override stack for the whole dialog.

That matters because `BusyCursor` in Ui.h holds the hourglass for the life of a scope, so work that stops to ask for a password or a file name inside such a scope is an ordinary case. An hourglass over a text field tells the user to wait while the program is in fact waiting for the user.

The second weakness is in how the message box and `doSetBusy` share the stack. `doSetBusy` pushes or pops one cursor without regard to what lies on top. A box runs a nested event loop, so a timer or another slot can call `setBusy` while the box is open. The existing comment expects this, but the copied flag only guarantees that the number of pops is right at the end. It does not keep the right cursor on top in the meantime.

Take a message box opened while busy. The stack is wait, then arrow. If `setBusy(false)` arrives now, `restoreOverrideCursor` removes the arrow, because that is the top entry, and the wait cursor shows over the open box although the program has just stopped being busy. When the box closes, its own restore removes the wait cursor. The final state is correct, but the cursor is wrong for as long as the box stays open. With the new code the same call pops the arrow and then the wait cursor, the stack is empty, and closing the box pops nothing because `m_busy` is false by then.

The opposite case fails as well. A message box opened while idle pushes nothing, and a `setBusy(true)` behind it puts the wait cursor on top of the box. With the new code that call pushes the wait cursor and then an arrow, so the stack is wait, arrow and the user sees the arrow. When the box closes, the arrow comes off and the wait cursor appears, which is right because the work is still running.

Both problems disappear under one invariant: the arrow is on the stack exactly when the program is busy and at least one box or dialog is open, and it lies directly above the wait cursor. There are then four moments that matter, namely the first dialog opening, the last one closing, busy turning on and busy turning off. Each of them needs at most two pushes or pops, and none has to dig out an entry from under another one.

The first two moments belong to a small scope class, `DialogScope`, which all three functions construct before they run their dialog. Copying the `restoreBusy` lines into the other two functions would be shorter, and it would cure the plain case of a busy input box. It would also spread the second weakness to two more places, since `doSetBusy` still would not know that a dialog is open. The class also pops the arrow if an exception leaves the function.

`doSetBusy` needs to know whether any dialog is open, so there has to be some state outside the local scope. I keep it as a counter, `openDialogs`, in the unnamed namespace of this source file. A member would be the more obvious home, but that means altering the class declaration for something that only this implementation uses. The price is that the counter is shared between instances of `DesktopUi`, while `m_busy` is per instance. That is acceptable because `ui()` hands out the desktop's own implementation, and there is probably only one of it.

It has to be a counter and not a bool because boxes can nest. Code running behind an input box may open a message box, and when that inner box closes, the outer one still needs its arrow. Only the step from zero to one pushes, and only the step back to zero pops. Nested `exec` loops finish in reverse order, so the scopes end in that order too.

`DialogScope` holds a reference to `m_busy` instead of a copy, which reverses what the old comment recommends. The copy was right while `doSetBusy` ignored the arrow. Now `doSetBusy` adds or removes the arrow itself during an open dialog, so at the end the question is whether an arrow is there at that moment, and the current value of `m_busy` answers it. With a copy, the idle box from the example above would close without taking its arrow off. The reference is safe because each scope lives inside a member function of the object that owns the flag.

I also considered taking the wait cursor off the stack while a dialog is open, which would let a text field show its own I-beam. However, the class declaration documents `m_busy` as true while the wait cursor is on the override stack, and I want that to stay true. It would also change the message box, which lays an arrow today. So a busy input box shows a plain arrow over its text field, and an idle one still gets no override at all and keeps Qt's normal cursors.

One consequence is visible to callers. Busy work that starts behind an open box no longer shows the hourglass until the last box closes. I think this is correct, since the box can still be answered. Answers, returned texts and chosen paths do not depend on the cursor, so they stay as they are. In `showMessageBox` the scope is declared after `dialog`, so the arrow still comes off before the `QMessageBox` is destroyed, as it does now. Of the three functions that open a box or dialog, the comment at the top of the file names only `showMessageBox`, so it has to describe the wider rule.

A test should open each kind of dialog with busy set and read `QApplication::overrideCursor()` from a zero-delay timer, expecting `Qt::ArrowCursor` while it is open and `Qt::WaitCursor` afterwards. Further cases should turn busy off and on behind an open box, checking for no override in the first case and an arrow in the second, and should close an inner box while the outer one is still open. For the file dialogs the test probably has to switch native dialogs off, so that it can close them itself. At the end of each case, `setBusy(false)` should leave no override cursor behind, which proves that pushes and pops are paired.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's boxes and dialogs with Qt widgets, translating the Ui enums into Qt's
- * buttons and icons and the pressed button back into an answer. The busy flag ties doSetBusy to
- * showMessageBox: it tells whether a wait cursor lies on Qt's override stack, over which a box
- * must lay an arrow while it is open.
+ * buttons and icons and the pressed button back into an answer. The busy flag tells whether a
+ * wait cursor lies on Qt's override stack. While any box or dialog is open, an arrow must lie
+ * over that wait cursor, since the program is then waiting for the user. Two parties keep it so:
+ * DialogScope when a dialog opens or closes, and doSetBusy when the busy state changes behind an
+ * open dialog.
  */
 #include "common/DesktopUi.h"
 
@@ -15,6 +17,38 @@
 #include <QMessageBox>
 
 namespace {
+// The boxes and dialogs open at the moment. There can be several, because code that runs while
+// one is open may open another.
+int openDialogs = 0;
+
+// Counts a box or dialog as open for the life of a scope, and keeps this rule for the override
+// stack: an arrow lies directly above the wait cursor exactly while the program is busy and at
+// least one dialog is open. There is never a second arrow, however many dialogs are open.
+class DialogScope {
+public:
+    // Takes the busy flag by reference: it may change while the dialog is open, and doSetBusy
+    // then lays or removes the arrow itself. Only the value at the end tells whether an arrow is
+    // left to remove.
+    explicit DialogScope(const bool& busy)
+        : m_busy(busy)
+    {
+        ++openDialogs;
+        if (openDialogs == 1 && m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogScope()
+    {
+        --openDialogs;
+        if (openDialogs == 0 && m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    const bool& m_busy;
+};
+
 QWidget* dialogParent()
 {
     // Null when no window of the program is active; the box then opens without a parent.
@@ -77,20 +111,13 @@
                        dialogParent());
     // Left to itself, Qt guesses the format and would render a text that looks like HTML.
     dialog.setTextFormat(Qt::PlainText);
-    // Override cursors stack, so taking the arrow off brings the wait cursor back. The flag is
-    // copied because code that runs while the box is open may change m_busy, and the arrow must be
-    // removed exactly when it was pushed.
-    const bool restoreBusy = m_busy;
-    if (restoreBusy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int button = dialog.exec();
-    if (restoreBusy)
-        QApplication::restoreOverrideCursor();
-    return answerOf(button);
+    const DialogScope scope(m_busy);
+    return answerOf(dialog.exec());
 }
 
 std::optional<QString> DesktopUi::showInputBox(const InputBox& box)
 {
+    const DialogScope scope(m_busy);
     bool ok = false;
     const QString text = QInputDialog::getText(dialogParent(), box.title, displayText(box.prompt),
                                                box.masked ? QLineEdit::Password : QLineEdit::Normal, box.defaultText,
@@ -103,6 +130,7 @@
 
 QString DesktopUi::showFileDialog(const FileDialog& dialog)
 {
+    const DialogScope scope(m_busy);
     // Both dialogs return an empty string when the user cancels.
     if (dialog.kind == FileDialog::Save)
         return QFileDialog::getSaveFileName(dialogParent(), dialog.title, dialog.directory, dialog.filter);
@@ -126,8 +154,17 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
+    // Override cursors stack, and only the top one shows. Behind an open dialog the arrow comes
+    // and goes together with the wait cursor below it, so the dialog never shows the hourglass.
+    const bool dialogOpen = openDialogs > 0;
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        if (dialogOpen)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    } else {
+        // The arrow lies on top, so it is the first to go.
+        if (dialogOpen)
+            QApplication::restoreOverrideCursor();
         QApplication::restoreOverrideCursor();
+    }
 }
